When I drag in a combo box's drop-down list and pull the mouse past its top or bottom, the list scrolls only while the mouse moves. Holding the button with the mouse still stops the scroll, so reaching a distant item means wiggling the mouse. The list should keep scrolling while the drag is held past an end, faster the further out the mouse is, until the end of the items or until the drag stops. Holding still over the combo box's own field must not start this. Each mouse move past an end should still scroll one row.

The scrolling of a drag past the ends lives entirely in OnMouseMove. With the left button down and the mouse above or below the client area, it highlights the item just out of view: top_ - 1 above the list, top_ + Rows() below it. SetHot highlights an item and scrolls it into view, so each call moves the view by one row. The comment there says as much: one move message, one row.

The cause of the problem is that nothing else drives that step. Mouse moves come only while the mouse moves, so the scroll speed is the rate of move messages, and a hand held still gives none. The need is for a second source of steps that runs while the button is held and the mouse rests past an end.

Here is an example. Take 20 items, 8 full rows, an item height of 16, a client height of 128 and top_ at 4. A drag to y = 130 passes the test pt.y >= client.bottom, and 4 + 8 is below 20, so item 12 becomes the highlight and top_ becomes 5. If the mouse then rests, the present code leaves the list there for as long as the button is held. With the new behaviour the same move still gives item 12 and top_ 5, and after 200 ms at rest item 13 follows, then item 14 after another 200 ms. That goes on to item 19 with top_ 12, where 12 + 8 is no longer below 20, so the next tick stops the timer.

A window timer is the natural source of those steps. The message core already produces WM_TIMER when the queue has nothing else, at most one per timer, so ticks cannot pile up behind a slow repaint. A loop inside OnMouseMove would be the other way, but it would have to pump messages itself and cope with the window being destroyed in the middle. A timer leaves the list an ordinary message-driven control.

The tick needs to know which way to scroll. I could read the cursor position on each tick, but then the step depends on a second source for the mouse besides the move messages. I prefer to give the two ends different timer ids, so that the id itself says the direction. The list then keeps no state for the drag, and the class declaration stays as it is. Since the list holds the capture while it is shown, any real movement arrives as a move message and decides afresh.

Control has an OnTimer handler, but overriding it would mean changing the class declaration. OnControlMessage already answers WM_MOUSEACTIVATE and WM_VSCROLL, and a WM_TIMER case fits beside them. It takes only the two ids of the repeat and returns std::nullopt for any other id, so another timer would still reach the common handling.

The move handler and the tick must agree on the next item. I put that rule into one small function, ItemPast, which takes the end, the first row, the row count and the item count. It returns the item to highlight, or -1 when the list can go no further that way. For the top it is simply top - 1, which is already -1 when top is 0. This gives the same results as the two conditions that OnMouseMove has now.

Moves and ticks must not add up. If the timer ran on through a series of moves, the list would scroll by both at once. So every move first stops any repeat, does its own one-row step, and starts the timer again from that moment. A tick therefore comes only once the mouse has been still for a whole period, and the present rule of one row per move holds unchanged. Stopping at the head of OnMouseMove also covers a mouse that comes back over an item, moves beside the list, or moves without the button.

The speed follows the distance. Less than one row past the end the period is 200 ms, and each further row divides it: 100 ms in the second row, 66 ms in the third. The period never falls below 25 ms. In the example, y = 165 is 37 pixels past the bottom; 37 / 16 is 2, so the period is 200 / 3, or 66 ms. Because every move starts the timer with a new period, pulling the mouse further out speeds the scroll up at once.

One case needs care. The list takes the capture when it drops down, so the press that opened it is probably still held over the combo box's field at that moment. The field lies outside the list, and a slight tremor of the hand there counts as a drag past an end. Today that costs a row per move; with a timer, the list would run to the end while the user merely keeps the button down. So no repeat starts while the mouse is over the combo box's window, which keeps the field's height. The price is that a drag out of the top must go beyond the field, or to one side of it, before the scroll carries on by itself.

The repeat must also end with the drag. The release stops it before the picked item is looked up, because a release outside the list may leave the list open, and it would otherwise keep scrolling with no button down. A new press stops it as well, in case a release never reached the list. Without that, the scroll bar's own tracking could compete with a leftover timer.

Losing the capture and WM_CANCELMODE both ask the combo box to close the list, and destroying a window drops its timers. I still stop the repeat explicitly in both handlers, because the drag ends there whatever CloseList goes on to do. In OnCaptureChanged the stop stands outside the trackingBar_ test, since the bar taking the capture also means that no drag over the items is under way.

For callers nothing changes in SetHot, ScrollBy, Hot or Rows. Keys pressed during a held drag still move the highlight through SetHot, and the next tick simply goes on from the top_ that results. If the list has reached its end and stopped, the next mouse move past an end decides again whether there is anything to scroll.

Tests can pin this down with the virtual clock, since timer deadlines are measured on px::CurrentClock(). A drag to just below the list should give one row at once and one more per 200 ms, and a drag further out should give shorter periods. The scroll should stop at the last item, on release, and when the mouse returns inside. A drag held still over the field should give only the one row of its move, and two moves in quick succession should still scroll exactly two rows.

@@ -4,6 +4,9 @@
  * needed, so the list keeps no copy that could fall out of step. SetHot and ScrollBy move the
  * view, and both refresh the scroll bar and repaint. Picking and closing are handed to the combo
  * box.
+ *
+ * A drag past the top or bottom scrolls one row per mouse move; while the mouse rests there, a
+ * timer goes on scrolling, faster the further out the mouse is.
  */
 #include "combo_list.h"
 
@@ -16,7 +19,54 @@
 
 namespace {
 constexpr int kTextPadding = 2;  // item text from the list's left edge
-}
+
+// Milliseconds per row while a drag rests past an end of the list.
+constexpr UINT kSlowestRepeat = 200;  // less than one row past the end
+constexpr UINT kFastestRepeat = 25;   // the limit, however far out the mouse is
+
+// The end of the list a drag is past. The value is also the id of the timer that scrolls that way,
+// so a tick knows its direction and the list keeps no state of the drag.
+enum class Edge : UINT_PTR { Neither = 0, Top = 1, Bottom = 2 };
+
+// Only the height counts: a mouse beside the list is past neither end.
+Edge EdgePast(const RECT& client, POINT pt) {
+    if (pt.y < 0) return Edge::Top;
+    if (pt.y >= client.bottom) return Edge::Bottom;
+    return Edge::Neither;
+}
+
+// The item just out of view past an end, or -1 when the list can go no further that way.
+int ItemPast(Edge edge, int top, int rows, int count) {
+    if (edge == Edge::Top) return top - 1;
+    if (edge == Edge::Bottom && top + rows < count) return top + rows;
+    return -1;
+}
+
+// The period shrinks with each row of distance: 200 ms in the first row past the end, 100 in the
+// second, 66 in the third, down to kFastestRepeat.
+UINT RepeatPeriod(Edge edge, const RECT& client, POINT pt, int itemHeight) {
+    const int distance = edge == Edge::Top ? -1 - pt.y : pt.y - client.bottom;
+    const UINT rowsOut = static_cast<UINT>(distance / itemHeight);
+    return std::max(kFastestRepeat, kSlowestRepeat / (rowsOut + 1));
+}
+
+// True when `pt`, in the list's client coordinates, is over the combo box's field.
+bool OverField(HWND list, HWND combo, POINT pt) {
+    RECT field;
+    ClientToScreen(list, &pt);
+    return GetWindowRect(combo, &field) && PtInRect(&field, pt);
+}
+
+void StartRepeat(HWND list, Edge edge, UINT period) {
+    SetTimer(list, static_cast<UINT_PTR>(edge), period, nullptr);
+}
+
+// Harmless when no repeat is under way.
+void StopRepeat(HWND list) {
+    KillTimer(list, static_cast<UINT_PTR>(Edge::Top));
+    KillTimer(list, static_cast<UINT_PTR>(Edge::Bottom));
+}
+}  // namespace
 
 bool ComboList::OnCreate(const CREATESTRUCT& cs) {
     combo_ = static_cast<ComboBox*>(cs.lpCreateParams);
@@ -32,6 +82,17 @@
         // The pop-up never takes the activation from the window its combo box is in.
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_VSCROLL: OnScroll(LOWORD(wParam)); return 0;
+        // The mouse has rested past an end since its last move: one more row that way.
+        case WM_TIMER: {
+            const Edge edge = static_cast<Edge>(wParam);
+            if (edge != Edge::Top && edge != Edge::Bottom) return std::nullopt;
+            const int next = ItemPast(edge, top_, Rows(), combo_->Count());
+            if (next >= 0)
+                SetHot(next);
+            else
+                StopRepeat(Hwnd());
+            return 0;
+        }
         default: return std::nullopt;
     }
 }
@@ -118,6 +179,8 @@
 }
 
 void ComboList::OnLButtonDown(POINT pt, WPARAM) {
+    // A new press starts a new drag, even if the release of the last one never came here.
+    StopRepeat(Hwnd());
     const RECT client = ClientRect();
     if (!PtInRect(&client, pt)) {
         if (!TrackScrollBar(pt)) combo_->CloseList();
@@ -128,11 +191,16 @@
 }
 
 void ComboList::OnLButtonUp(POINT pt, WPARAM) {
+    // A release outside the items picks nothing, but it ends the drag all the same.
+    StopRepeat(Hwnd());
     const int index = ItemAt(pt);
     if (index >= 0) combo_->ChooseFromList(index);
 }
 
 void ComboList::OnMouseMove(POINT pt, WPARAM keys) {
+    // A repeat belongs to the place where the mouse rested. It starts anew below when the mouse is
+    // still past an end, so that moves and ticks never scroll at the same time.
+    StopRepeat(Hwnd());
     const int index = ItemAt(pt);
     if (index >= 0) {
         if (index != hot_) SetHot(index);
@@ -141,19 +209,28 @@
     // Dragging past the ends scrolls the list.
     if (!(keys & MK_LBUTTON)) return;
     const RECT client = ClientRect();
+    const Edge edge = EdgePast(client, pt);
+    const int next = ItemPast(edge, top_, Rows(), combo_->Count());
+    if (next < 0) return;
     // Each move message past an edge scrolls by one row, because the item just out of view becomes
     // the highlight.
-    if (pt.y < 0 && top_ > 0)
-        SetHot(top_ - 1);
-    else if (pt.y >= client.bottom && top_ + Rows() < combo_->Count())
-        SetHot(top_ + Rows());
+    SetHot(next);
+    // The press that opened the list may still be held over the combo box's field, which is outside
+    // the list too; resting there must not run the list to its end.
+    if (!OverField(Hwnd(), combo_->Hwnd(), pt))
+        StartRepeat(Hwnd(), edge, RepeatPeriod(edge, client, pt, combo_->ItemHeight()));
 }
 
 void ComboList::OnCaptureChanged() {
+    // Without the capture there is no drag, whoever took it.
+    StopRepeat(Hwnd());
     if (!trackingBar_) combo_->CloseList();
 }
 
-void ComboList::OnCancelMode() { combo_->CloseList(); }
+void ComboList::OnCancelMode() {
+    StopRepeat(Hwnd());
+    combo_->CloseList();
+}
 
 void ComboList::OnPaint(HDC dc) {
     const RECT client = ClientRect();
